The check that keeps a run without dialogue from writing onto its own data file looks only at the list and the detail report. It refuses a base even when the matching text file is left out, and it does not consider the binary files at all. The warning about ".txt" in the base announces a detail report even when none is written. Both should follow the files that the run really writes. A result that already exists, or a folder that is missing or not writable, should also end the run before the data are read, since reading a large file first is wasted time.

Before the data are read, the present code builds `nombres` with `nombres_de_resultados(o.base)`, which gives two names: the distance list and the detail report. The loop over `nombres` compares each with the data file through `es_el_mismo` and throws `ErrorFatal` with status 2 on a match. What the run actually writes is decided only later, when `pedidas` is filled from the options just before the capacity is computed. The check therefore runs without knowing which files were asked for.

That order has two opposite consequences. When `o.sin_lista` is set, the list is not written, yet its name still counts, so a harmless base is refused. When `o.matriz_npy`, `o.detalle_npy` or `o.vecinos` asks for binary files, neither those files nor the description that accompanies them is compared with the data file.

Take a data file `anillos.txt`, the base `anillos`, and the options `sin_lista` and `matriz_npy`. Today the loop meets `anillos.txt` first, `es_el_mismo` returns true, and the run ends with status 2 because the result would be the data file itself, although no such result is planned. With the new lines the names compared are those of the matrix, the detail report and the description. None of them is `anillos.txt`, so the check lets the run go on.

The reverse case is a data file `anillos.json` with the base `anillos` and `matriz_npy`. Today neither `anillos.txt` nor `anillos_detalle.txt` is the data file, so the check passes and the clash probably surfaces only when the writer tries to create the description. With the new lines `anillos.json` is among the names compared, so the user gets the existing message, which says exactly what is wrong, with status 2. The status for this case probably changes from 1 to 2, and that agrees with how the same mistake is already treated for the text files.

The `.txt` warning has the same cause. It fires whenever `detalle` differs from the base followed by `_detalle.txt`, and it says that the detail report is written under that name and not beside the list. With `sin_detalle` there is no such report, so I make the warning depend on `pedidas.detalle`. With `sin_lista` there is no list to stand beside, so the last part of the sentence appears only when `pedidas.lista` holds. When both text files are written the text stays the same to the letter.

The cure is to settle `pedidas` first and to ask `archivos_de_salida` for the names. That function already gives the files of a base for a given `SalidasPedidas`, so I do not have to repeat the rules for the `.npy` and `.json` names here. Extending `nombres` by hand with each suffix would be a second copy of those rules, and it could drift from the first. I move the filling of `pedidas` into a small helper, `salidas_de`. Nothing in it depends on N or on the data, and the digest is still stored in `pedidas.sha256` after the reading, so the variable cannot be const.

Once the exact names are known early, they can serve for a second question: whether the run can create them at all. The writer refuses a taken name when it creates the files, and it gets its turn only after `leer_datos`. With a large data file, or a slow pipe on standard input, the user waits for the whole reading only to learn that `corrida.txt` was there from the beginning. `comprobar_resultados` asks the question before the first record is looked at.

I considered creating the files early with `ArchivosResultado` instead, which would also reserve the names. The writer owns that object, however, and handing an open set to it would change its interface. An early look leaves the final decision where it is: a file that appears while the data are being read is still the writer's to refuse, so the guarantee against replacing anything does not rest on this check. For the wording I fill a `Creacion` and pass it to `explicar`, which produces the message of a failed creation. That should keep the text equal to the writer's, though whether the writer adds anything around it has to be checked.

The details of the look matter. A name counts as taken in any form, including a symbolic link that leads nowhere, so I use `lstat`, whereas `es_el_mismo` rightly follows links with `stat`. All names are examined before any folder, so an existing result is reported as such even in a folder that is not writable. For the folder I call `access` on its path followed by `/.`, because an ordinary file standing in the folder's place then fails with `ENOTDIR`, not with a misleading permission error or even success. The folder is taken from each name and not from the base: with a base such as `corrida.txt/x`, the detail report becomes `corrida_detalle.txt`, which lies in another folder than the list.

As an example, with the base `salida/corrida` and no folder `salida`, these lines raise no objection today and the reading goes ahead. With the new lines `lstat` finds nothing, `access` on `salida/.` fails with `ENOENT`, and the run ends with status 1 and a message that names `salida/corrida.txt`, the first file when the list is written.

The order of the checks is deliberate. The comparison with the data file comes first, because the data file exists and would otherwise be reported merely as a taken name, with status 1 and a less helpful reason. The warning follows, so a user whose detail report goes to an unexpected place still reads why before a refusal that names it. The new look comes last, ahead of the first record, so a run refused for its results no longer prints the note about N beforehand. If both the results and the records of the data file are at fault, the results are now reported first.

Tests should pin both directions of the clash: `anillos.txt` as data is accepted with `sin_lista` and `matriz_npy` but still refused with status 2 when the list is written, and `anillos.json` is refused with status 2 when a matrix is asked for. For the early look, a malformed data file together with an existing result should give the message about the result, which proves the order. A dangling link under a result name and a missing folder deserve a case each. The warning needs one case without the detail report, where it must be absent, and one without the list, where it must not mention one.

@@ -5,7 +5,9 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -30,6 +32,18 @@
 
 namespace {
 
+// The files that the options ask for; the digest of the data is added once they are read.
+SalidasPedidas salidas_de(const Opciones& o) {
+    SalidasPedidas pedidas;
+    pedidas.lista = !o.sin_lista;
+    pedidas.detalle = !o.sin_detalle;
+    pedidas.matriz_npy = o.matriz_npy;
+    pedidas.detalle_npy = o.detalle_npy;
+    pedidas.vecinos = o.vecinos;
+    pedidas.datos = o.datos;
+    return pedidas;
+}
+
 // Closes the data file when the run ends before the reader has taken it over.
 struct Datos {
     std::FILE* f = nullptr;
@@ -42,6 +56,31 @@
 bool es_el_mismo(const std::string& nombre, const struct stat& datos) {
     struct stat s {};
     return stat(nombre.c_str(), &s) == 0 && s.st_dev == datos.st_dev && s.st_ino == datos.st_ino;
+}
+
+// Ends the run (ErrorFatal) when a result exists already or its folder takes no new files, so
+// that nobody waits for the data to be read to learn it. The writer still decides when it
+// creates the files: what appears in the meantime is refused there.
+void comprobar_resultados(const std::vector<ArchivoDeSalida>& archivos) {
+    Creacion creacion;
+    for (const ArchivoDeSalida& salida : archivos) {
+        struct stat s {};
+        // lstat: a link that leads nowhere takes the name too.
+        if (lstat(salida.nombre.c_str(), &s) != 0) continue;
+        creacion.estado = Creacion::Estado::tomado;
+        creacion.archivo = salida.nombre;
+        throw ErrorFatal(explicar(creacion));
+    }
+    // Folder by folder: a base with ".txt" in its path puts the detail report in another one.
+    for (const ArchivoDeSalida& salida : archivos) {
+        // With "/." a plain file in the folder's place fails as what it is (ENOTDIR).
+        const std::string carpeta = carpeta_de(salida.nombre) + "/.";
+        if (access(carpeta.c_str(), W_OK | X_OK) == 0) continue;
+        creacion.numero_error = errno;
+        creacion.estado = Creacion::Estado::no_se_puede_crear;
+        creacion.archivo = salida.nombre;
+        throw ErrorFatal(explicar(creacion));
+    }
 }
 
 }  // namespace
@@ -99,15 +138,19 @@
     // after it become "_detalle.txt").
     const std::vector<std::string> nombres = nombres_de_resultados(o.base);
     const std::string &lista = nombres[0], &detalle = nombres[1];
-    for (const std::string& resultado : nombres)
-        if (con_tamano && es_el_mismo(resultado, datos))
-            throw ErrorFatal(local("el resultado '") + resultado +
+    // Only the files that this run writes count: a text file left out may be the data file.
+    SalidasPedidas pedidas = salidas_de(o);
+    const std::vector<ArchivoDeSalida> archivos = archivos_de_salida(o.base, pedidas);
+    for (const ArchivoDeSalida& salida : archivos)
+        if (con_tamano && es_el_mismo(salida.nombre, datos))
+            throw ErrorFatal(local("el resultado '") + salida.nombre +
                                  local("' sería el propio archivo de datos; elija otro nombre de resultados"),
                              2);
-    if (detalle != o.base + "_detalle.txt")
+    if (pedidas.detalle && detalle != o.base + "_detalle.txt")
         decir_aviso(local("el nombre de los resultados '") + o.base +
                     local("' contiene \".txt\": el informe detallado se escribe como '") + detalle +
-                    local("', no junto a la lista '") + lista + "'");
+                    (pedidas.lista ? local("', no junto a la lista '") + lista + "'" : "'"));
+    comprobar_resultados(archivos);
 
     int atomos = o.N;
     std::vector<int> posiciones = o.S;
@@ -129,13 +172,6 @@
         throw ErrorFatal(local("--detalle-npy guarda s en un byte y los anillos tienen ") + std::to_string(atomos) +
                              local(" átomos (255 como máximo)"),
                          2);
-    SalidasPedidas pedidas;
-    pedidas.lista = !o.sin_lista;
-    pedidas.detalle = !o.sin_detalle;
-    pedidas.matriz_npy = o.matriz_npy;
-    pedidas.detalle_npy = o.detalle_npy;
-    pedidas.vecinos = o.vecinos;
-    pedidas.datos = o.datos;
     const int capacidad = o.max > 0 ? o.max : capacidad_para(static_cast<std::size_t>(datos.st_size), atomos);
     preparar_estado(atomos, capacidad, posiciones.data(), static_cast<int>(posiciones.size()), hilos_pares());
     // The description names the data by the digest of the bytes the reader took, and so
